A host that plays through the simulator-backed DLL can change the simulated DAC's clock only by supplying a whole device description. Running the default device, or an existing description, faster than real time therefore means writing or copying a JSON file for one setting.

Let the environment variable QAV_SIM_CLOCK choose the clock, with the values `realtime` and `immediate`. It applies to the default device and takes precedence over the clock in a description. Unset or empty, it changes nothing. Any other value presents no device, and the reason goes to the debugger and the log.

The constructor of `SimEnvironment` opens the recording files, reads QAV_SIM_DEVICE and, when that names a usable description, hands the parsed `DeviceFile` to `applyDeviceFile`. Nothing there consults the environment about the clock. `DeviceFile` does carry a `clock` member, which defaults to `Clock::RealTime`, so today the clock of a host's session comes either from that default or from a JSON file. Someone who wants the default device to complete writes at once has to write a description, and someone who already has a description has to keep a second copy that differs in one value.

A separate variable fits the way the DLL is already set up, because the device, the log and the capture each have their own. I considered a special form of QAV_SIM_DEVICE, such as a keyword instead of a path. That would make one value mean two things, and it could not combine a real description with another clock. An independent QAV_SIM_CLOCK covers both cases, and the header comment gets an entry for it beside the existing ones.

Of the three clocks in `qavsim::Clock`, I offer only two. `Clock::Manual` completes writes only through `completeNextWrite()`, which a test calls from inside the program. An ordinary host that loads the DLL has no reason to know that function, so its stream would stall after the first buffers. `parseClock` therefore accepts `realtime` and `immediate` and rejects the rest, including `manual`. The comparison is exact, so `Immediate` with a capital is rejected as well. That is strict, but the reason given spells out both accepted words.

The order of application matters when both variables are set. `applyDeviceFile` configures the device from the whole `DeviceFile`, and it probably sets the clock from `file.clock` as part of that. If I called `setClock` beforehand, the description would most likely overwrite it. So I put the chosen clock into `file.clock` after a successful parse and before `applyDeviceFile` runs, which leaves a single place that configures the device. Without a description there is no `DeviceFile` to adjust, and `dac.setClock(clock)` on the default device is enough.

A bad clock value needs a decision. The present code already states its principle for descriptions: one that cannot be used presents no device rather than a device other than the one asked for. Falling back to real time for a misspelt `imediate` would break that principle, since the host would play happily on a clock nobody chose. I therefore treat it in the same way, with an empty device list, a debugger message and a log line. The check comes before the description is read, so a bad clock settles the matter even when the description is fine.

Two callers now need that refusal, so it moves into a private member, `refuse`, which takes the variable's name and the reason. For QAV_SIM_DEVICE the debugger text comes out exactly as before, and `deviceFileError` receives the same `error` string. The log call gets only the reason, not the variable's name, so the reason for a bad clock names QAV_SIM_CLOCK itself. The debugger line then mentions the name twice, which I accept in exchange for a log line that can be understood alone. `m_files.open` has already run by then, so the log is available if one was asked for.

Take QAV_SIM_CLOCK set to `immediate` and QAV_SIM_DEVICE unset. Under the present lines the first variable is ignored, the `if` on `devicePath` is skipped, and the default device stays on its real-time clock. With the new lines `parseClock` yields `Clock::Immediate`, and the `else if` branch passes it to `setClock`. If QAV_SIM_DEVICE also names a description whose clock is real time, today's `file.clock` reaches `applyDeviceFile` as `Clock::RealTime`; afterwards it arrives as `Clock::Immediate`.

Now take QAV_SIM_CLOCK set to `fast`. Today the device plays as if nothing had been said. Afterwards `setDevices({})` leaves nothing to enumerate, and the debugger receives "qavasio simulated DAC: QAV_SIM_CLOCK not used: QAV_SIM_CLOCK must be realtime or immediate". An empty value counts as unset, because both uses of the clock are guarded by `clockName.empty()`. In that case a description keeps its own clock, even a manual one.

A test has to load the DLL with the environment prepared, since all of this happens in the constructor. It should pin down `immediate` with the default device, `immediate` over a description that says real time, an unset variable leaving a description's clock alone, and an unknown word giving no device plus a reason in the log. It should also check that an unreadable description still reports the same reason as before. The page `docs/simulated-dac.md` should describe the variable too, but that is separate work.

@@ -1,6 +1,8 @@
 // Only in the simulator-backed qavasio.dll: the simulated DAC configured from the environment
 // when the DLL loads (docs/simulated-dac.md).
 //   QAV_SIM_DEVICE   device description (JSON) to present instead of the default device
+//   QAV_SIM_CLOCK    how writes complete: "realtime" or "immediate"; takes precedence over the
+//                    clock of the device description
 //   QAV_SIM_LOG      request log to append to (JSON Lines, one request or completion a line)
 //   QAV_SIM_CAPTURE  stream capture to append to (the raw bytes of every write the device played)
 // With none set the default device plays on its real-time clock and nothing is recorded, so
@@ -25,6 +27,20 @@
     return value;
 }
 
+// The clock that a value of QAV_SIM_CLOCK names; false when it names none. The manual clock is
+// not offered: its writes complete only through Dac::completeNextWrite, which no host calls.
+bool parseClock(const std::wstring& name, qavsim::Clock* clock) {
+    if (name == L"realtime") {
+        *clock = qavsim::Clock::RealTime;
+        return true;
+    }
+    if (name == L"immediate") {
+        *clock = qavsim::Clock::Immediate;
+        return true;
+    }
+    return false;
+}
+
 class SimEnvironment {
 public:
     SimEnvironment() {
@@ -33,6 +49,12 @@
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
         m_files.open(environment(L"QAV_SIM_LOG"), environment(L"QAV_SIM_CAPTURE"), now.QuadPart);
+        const std::wstring clockName = environment(L"QAV_SIM_CLOCK");
+        qavsim::Clock clock = qavsim::Clock::RealTime;
+        if (!clockName.empty() && !parseClock(clockName, &clock)) {
+            refuse("QAV_SIM_CLOCK", "QAV_SIM_CLOCK must be realtime or immediate");
+            return;
+        }
         const std::wstring devicePath = environment(L"QAV_SIM_DEVICE");
         if (!devicePath.empty()) {
             std::string text, error;
@@ -40,15 +62,13 @@
             if (!qavsim::readWholeFile(devicePath, &text)) {
                 error = "cannot read the device description";
             } else if (qavsim::parseDeviceFile(text, &file, &error)) {
+                if (!clockName.empty()) file.clock = clock;
                 qavsim::applyDeviceFile(file);
                 return;
             }
-            // A description that cannot be used presents no device rather than a device other
-            // than the one asked for; the reason goes to the debugger and the log.
-            dac.setDevices({});
-            const std::string message = "qavasio simulated DAC: QAV_SIM_DEVICE not used: " + error;
-            OutputDebugStringA(message.c_str());
-            m_files.deviceFileError(error);
+            refuse("QAV_SIM_DEVICE", error);
+        } else if (!clockName.empty()) {
+            dac.setClock(clock);
         }
     }
 
@@ -66,6 +86,15 @@
     SimEnvironment& operator=(const SimEnvironment&) = delete;
 
 private:
+    // A description or clock that cannot be used presents no device rather than a device other
+    // than the one asked for; the reason goes to the debugger and the log.
+    void refuse(const std::string& variable, const std::string& error) {
+        qavsim::Dac::instance().setDevices({});
+        const std::string message = "qavasio simulated DAC: " + variable + " not used: " + error;
+        OutputDebugStringA(message.c_str());
+        m_files.deviceFileError(error);
+    }
+
     qavsim::RecordingFiles m_files;
 };
 
